The narrow phase tests describe a resting shape by writing the same position twice, as both the start and the end of a sweep. A reader has to compare two vectors to see that nothing moves, and a change to one of them silently turns a resting case into a moving one. Several tests also declare and pass a face cache that they never check, sometimes sharing it between unrelated pairs. Let a resting shape state its position once, and let tests that do not examine the cache leave it out. Existing expectations must stay as they are.

`Swept` has one constructor, which takes a model, a `from` and a `to`, and calls `SetCurrentTransform` once for each. That suits the brick that passes through the plate, but most shapes in these tests do not move. The plate is written with `mlVector3D(), mlVector3D()`, the second box in the face table with `c.at, c.at`, and the resting sphere with `mlVector3D(1.5f, 0.0f, 0.0f)` twice in a row.

The repetition is more than noise. The difference between a resting and a moving pair is exactly what several of these tests are about, for example the one that resolves a resting overlap, or the cylinders at rest against each other. If someone adjusts 0.8 to another value in one of the two vectors and misses the other, the code still compiles and the case quietly becomes a sweep. The test may then pass or fail for a reason that its comment does not describe.

The second awkwardness is the `cache` argument. `Pair` needs an `int&` because `TestPaths` takes one, so each test must declare a variable even when it has no interest in the value. In the plate test, the resting overlap test and the two `PairTests`, `cache` is set to 0, passed along and never examined. The face table test is different, because there the value is the subject: it expects 0x1 for a box at 1.3 on x, and later starts from 0x1 and expects 0 afterwards.

For the resting shapes I add a second `Swept` constructor that takes a single position and delegates to the existing one with that position as both ends. Delegation matters here because the path must still receive two `SetCurrentTransform` calls: the current shape becomes the previous one on each call, so a single call would not place both ends of the step. A default value for `to` is not an alternative, since a default argument cannot refer to the `from` parameter. I also avoid giving the position itself a default, because a shape at the origin should still say so.

For the cache I add a `Pair` overload without that parameter. It declares a local `int` set to 0 and calls the full form. The unit scales `mlVector3DOne` therefore stay in one place, and the face table test keeps calling the four-argument form with its own variable. Removing the parameter altogether would be wrong, because that test could then neither supply a remembered face nor read the one left behind.

Take the resting sphere as an example. Today `Swept b(NewSphere(1.0f), ...)` with (1.5, 0, 0) given twice places the model at x = 1.5 for both transforms. With the single position, the delegating constructor passes the same vector as `from` and `to`, so both transforms again have x = 1.5. Against the sphere at the origin the overlap is 2.0 minus 1.5, which is 0.5, and the expected depth of 0.5 plus 0.01 stands unchanged.

The cache needs a little more care, because some tests make two calls with one variable. In the plate test the brick is asked against the plate first, and then the order is reversed with whatever the first call left in `cache`. With the short form both calls start from 0. The face table expects an overlapping pair to leave 0, so the swept hit probably leaves 0 as well and the second call sees the same input. Even if a face were left behind, starting from none could not reject a pair that hits, since a remembered face serves to reject pairs early.

The last test benefits most from this. One `cache` currently runs through spheres, cylinders, a box with a pole, and a sphere against a cylinder, although a remembered face from one pair means nothing for the next. Giving each call its own 0 makes those blocks independent of their order. The shared `plCollisionTestCase` stays, because its result is read straight after each call and that reading is unchanged.

Ownership also needs checking, since `Swept` takes a raw pointer into a `unique_ptr`. The new constructor passes the pointer on and does nothing else with it, so the model still has exactly one owner and the path still receives the same source. The two constructors differ in their number of arguments, so no call becomes ambiguous. The comment above the struct speaks of a shape swept from one place to another, and I extend it to cover a shape at rest.

No new test case is needed, because the checks themselves are what pins this down. The normals, depths, times and cache values keep their expected values and tolerances. Shapes that really move, such as the brick going from z = 1 to z = -1 and the sphere coming in from x = 3, keep both positions, so two vectors now signal motion. The table of sphere cases also keeps its `from` and `to` columns, because some rows move and others do not.

@@ -18,8 +18,9 @@
   return m;
 }
 
-// A shape swept from one place to another.
+// A shape swept from one place to another, or at rest in one place.
 struct Swept {
+  Swept(plCollisionModel* model, const mlVector3D& at) : Swept(model, at, at) {}
   Swept(plCollisionModel* model, const mlVector3D& from, const mlVector3D& to) : model(model), path(model) {
     path.SetCurrentTransform(At(from));
     path.SetCurrentTransform(At(to));
@@ -40,21 +41,26 @@
   return tc.TestPaths(&a.path, &b.path, mlVector3DOne, mlVector3DOne, cache);
 }
 
+// For tests that do not look at the cache: no face is remembered beforehand.
+bool Pair(plCollisionTestCase& tc, const Swept& a, const Swept& b) {
+  int cache = 0;
+  return Pair(tc, a, b, cache);
+}
+
 }  // namespace
 
 TEST(BoxBoxTest, AThinBoxIsCaughtWhenPassedThroughInOneStep) {
-  Swept plate(NewBox(mlVector3D(2.0f, 2.0f, 0.01f)), mlVector3D(), mlVector3D());
+  Swept plate(NewBox(mlVector3D(2.0f, 2.0f, 0.01f)), mlVector3D());
   Swept brick(NewBox(mlVector3D(0.2f, 0.2f, 0.2f)), mlVector3D(0.0f, 0.0f, 1.0f), mlVector3D(0.0f, 0.0f, -1.0f));
   plCollisionTestCase tc;
-  int cache = 0;
-  ASSERT_TRUE(Pair(tc, brick, plate, cache));
+  ASSERT_TRUE(Pair(tc, brick, plate));
   // The brick is sent back above the plate: its normal points up, from the
   // plate towards the brick.
   EXPECT_GT(tc.GetResult().m_normal.z, 0.99f);
   EXPECT_GT(tc.GetResult().m_depth, 0.9f);
   EXPECT_EQ(tc.GetResult().m_time, 0.0f);
   // And from the plate's side the normal turns round.
-  ASSERT_TRUE(Pair(tc, plate, brick, cache));
+  ASSERT_TRUE(Pair(tc, plate, brick));
   EXPECT_LT(tc.GetResult().m_normal.z, -0.99f);
 }
 
@@ -69,8 +75,8 @@
       {mlVector3D(0.5f, 0.0f, 0.0f), 0x0},  // overlapping
   };
   for (const Case& c : cases) {
-    Swept a(NewBox(mlVector3D(0.5f, 0.5f, 0.5f)), mlVector3D(), mlVector3D());
-    Swept b(NewBox(mlVector3D(0.5f, 0.4f, 0.4f)), c.at, c.at);
+    Swept a(NewBox(mlVector3D(0.5f, 0.5f, 0.5f)), mlVector3D());
+    Swept b(NewBox(mlVector3D(0.5f, 0.4f, 0.4f)), c.at);
     plCollisionTestCase tc;
     int cache = 0;
     EXPECT_EQ(Pair(tc, a, b, cache), c.cache == 0);
@@ -78,8 +84,8 @@
   }
   // A remembered face answers for a pair that would touch otherwise only as
   // long as b stays above it; here b has moved to overlap, so it is tested.
-  Swept a(NewBox(mlVector3D(0.5f, 0.5f, 0.5f)), mlVector3D(), mlVector3D());
-  Swept b(NewBox(mlVector3D(0.5f, 0.4f, 0.4f)), mlVector3D(0.8f, 0.0f, 0.0f), mlVector3D(0.8f, 0.0f, 0.0f));
+  Swept a(NewBox(mlVector3D(0.5f, 0.5f, 0.5f)), mlVector3D());
+  Swept b(NewBox(mlVector3D(0.5f, 0.4f, 0.4f)), mlVector3D(0.8f, 0.0f, 0.0f));
   plCollisionTestCase tc;
   int cache = 0x1;
   EXPECT_TRUE(Pair(tc, a, b, cache));
@@ -87,11 +93,10 @@
 }
 
 TEST(BoxBoxTest, ResolvesRestingOverlapAlongTheCentres) {
-  Swept a(NewBox(mlVector3D(0.5f, 0.5f, 0.5f)), mlVector3D(), mlVector3D());
-  Swept b(NewBox(mlVector3D(0.4f, 0.5f, 0.4f)), mlVector3D(0.0f, 0.9f, 0.0f), mlVector3D(0.0f, 0.9f, 0.0f));
+  Swept a(NewBox(mlVector3D(0.5f, 0.5f, 0.5f)), mlVector3D());
+  Swept b(NewBox(mlVector3D(0.4f, 0.5f, 0.4f)), mlVector3D(0.0f, 0.9f, 0.0f));
   plCollisionTestCase tc;
-  int cache = 0;
-  ASSERT_TRUE(Pair(tc, a, b, cache));
+  ASSERT_TRUE(Pair(tc, a, b));
   const plCollisionTestResult& r = tc.GetResult();
   EXPECT_NEAR(r.m_normal.y, -1.0f, 1e-5f);
   // Overlap 0.1 on y (b spans 0.4..1.4); the pair processing adds 0.01 back.
@@ -142,38 +147,36 @@
   };
   for (const Case& c : cases) {
     Swept s(NewSphere(1.0f), c.from, c.to);
-    Swept b(NewBox(mlVector3D(1.0f, 1.0f, 1.0f)), mlVector3D(), mlVector3D());
+    Swept b(NewBox(mlVector3D(1.0f, 1.0f, 1.0f)), mlVector3D());
     plCollisionTestCase tc;
-    int cache = 0;
-    ASSERT_EQ(Pair(tc, s, b, cache), c.hit) << c.what;
+    ASSERT_EQ(Pair(tc, s, b), c.hit) << c.what;
     if (!c.hit) continue;
     EXPECT_NEAR(tc.GetResult().m_normal.x, c.normal.x, 1e-5f) << c.what;
     EXPECT_NEAR(tc.GetResult().m_normal.y, c.normal.y, 1e-5f) << c.what;
     EXPECT_NEAR(tc.GetResult().m_time, c.time, 1e-5f) << c.what;
     EXPECT_GT(tc.GetResult().m_depth, 0.0f) << c.what;
     // Asked the other way round, the normal points towards the box.
-    ASSERT_TRUE(Pair(tc, b, s, cache));
+    ASSERT_TRUE(Pair(tc, b, s));
     EXPECT_NEAR(tc.GetResult().m_normal.x, -c.normal.x, 1e-5f) << c.what;
   }
 }
 
 TEST(PairTests, SpheresAndCylinders) {
   plCollisionTestCase tc;
-  int cache = 0;
   {
     // Overlapping spheres that started overlapping: pushed apart by the overlap.
-    Swept a(NewSphere(1.0f), mlVector3D(), mlVector3D());
-    Swept b(NewSphere(1.0f), mlVector3D(1.5f, 0.0f, 0.0f), mlVector3D(1.5f, 0.0f, 0.0f));
-    ASSERT_TRUE(Pair(tc, a, b, cache));
+    Swept a(NewSphere(1.0f), mlVector3D());
+    Swept b(NewSphere(1.0f), mlVector3D(1.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(Pair(tc, a, b));
     EXPECT_NEAR(tc.GetResult().m_normal.x, -1.0f, 1e-6f);
     EXPECT_NEAR(tc.GetResult().m_depth, 0.5f + 0.01f, 1e-5f);
   }
   {
     // Two cylinders at rest against each other: no dynamic contact, the
     // static test pushes along the centres.
-    Swept a(NewCylinder(1.0f, 0.5f), mlVector3D(), mlVector3D());
-    Swept b(NewCylinder(1.0f, 0.5f), mlVector3D(0.8f, 0.0f, 0.0f), mlVector3D(0.8f, 0.0f, 0.0f));
-    ASSERT_TRUE(Pair(tc, a, b, cache));
+    Swept a(NewCylinder(1.0f, 0.5f), mlVector3D());
+    Swept b(NewCylinder(1.0f, 0.5f), mlVector3D(0.8f, 0.0f, 0.0f));
+    ASSERT_TRUE(Pair(tc, a, b));
     EXPECT_EQ(tc.GetResult().m_time, 0.0f);
     EXPECT_NEAR(tc.GetResult().m_normal.x, -1.0f, 1e-6f);
     EXPECT_GT(tc.GetResult().m_depth, 0.0f);
@@ -181,15 +184,15 @@
   {
     // A box against a long thin cylinder uses the cylinder's enclosing
     // sphere: contact before the box reaches the cylinder itself.
-    Swept box(NewBox(mlVector3D(0.5f, 0.5f, 0.5f)), mlVector3D(), mlVector3D());
-    Swept pole(NewCylinder(6.0f, 0.1f), mlVector3D(1.2f, 0.0f, 0.0f), mlVector3D(1.2f, 0.0f, 0.0f));  // 0.6 beside the box
-    EXPECT_TRUE(Pair(tc, box, pole, cache));
+    Swept box(NewBox(mlVector3D(0.5f, 0.5f, 0.5f)), mlVector3D());
+    Swept pole(NewCylinder(6.0f, 0.1f), mlVector3D(1.2f, 0.0f, 0.0f));  // 0.6 beside the box
+    EXPECT_TRUE(Pair(tc, box, pole));
   }
   {
     // A sphere moving into the side of a cylinder.
     Swept s(NewSphere(0.5f), mlVector3D(3.0f, 0.0f, 0.0f), mlVector3D(0.8f, 0.0f, 0.0f));
-    Swept c(NewCylinder(2.0f, 0.5f), mlVector3D(), mlVector3D());
-    ASSERT_TRUE(Pair(tc, s, c, cache));
+    Swept c(NewCylinder(2.0f, 0.5f), mlVector3D());
+    ASSERT_TRUE(Pair(tc, s, c));
     EXPECT_NEAR(tc.GetResult().m_normal.x, 1.0f, 1e-5f);
     EXPECT_NEAR(tc.GetResult().m_depth, 0.2f, 1e-4f);
   }
